Results reported by addMessages and updateMessages can belong to a different request. After an add that the server carries out and fails, messagesAdded() still returns the ids of an earlier add, so a caller can take old messages for new ones. When a slot ends a client-written add or update early, for example by dropping the server connection on Pending, the list is still stored and a second outcome follows. messagesAdded() should be empty from the start of each accepted add until its own ids are known. A client-written request that has ended should store nothing more and report no further ids or outcome.

Two parts of the present code let a result outlive or miss its request. In addMessages, m_messagesAdded.clear() comes after the early return that covers both a refused request and a request the server carries out. The list is therefore emptied only when the client writes the messages itself. In both addMessages and updateMessages, the id returned by beginRequest is only tested for being zero and then discarded, so nothing after that point can tell which request the action is running.

The first consequence is stale ids. Suppose one add is written by the client and gives its messages the ids 7 and 8. The same action then adds one ordinary message, which goes to the server, and the server reports a failure without supplying ids. Under the present lines messagesAdded() still answers 7 and 8 after Failed, although the header describes it as the ids the last addMessages() request gave the new messages. With the list emptied at the start of the second request, the answer is an empty list.

The clearing has to happen before beginRequest, not after it. beginRequest emits Pending and hands the request to the server, so slots run inside that call. A slot on Pending that reads messagesAdded() should already see an empty list. A server answer given from inside the call could also fill the list through setMessagesAdded, and clearing afterwards would erase ids that belong to the current request. Clearing first avoids both problems, for the server path and for the client path alike.

Clearing first raises the question of refusal. beginRequest refuses a new request while another one runs, and a refused call must not wipe the ids that the running request has already received. I therefore clear only when d->isRunning() is false, which is the condition under which beginRequest accepts the request. An add attempted in the middle of another request leaves messagesAdded() as it was, just as the present early return does.

The second consequence concerns requests the client writes itself. When beginRequest returns, the slots on Pending have already run, and one of them may have ended the request. Dropping the connection to the message server does this, because it fails every running request with ErrInternalServer. The present code checks only for a nonzero id and for local, so it goes on to storeMessages and then to completeLocally. A cancellation is not such a case: it is answered on the next turn of the event loop, by which time the call has finished.

As an example, take an update of two messages that carry HasUnresolvedReferences, with a slot on Pending that drops the connection. The action reports Failed from inside beginRequest. Under the present lines both messages are then written to the store anyway, and completeLocally is called with Successful if the write goes well. The caller is told that the request failed while the store says otherwise, and a second outcome may follow. Under the new lines the function returns before storeMessages, so the store is untouched and Failed remains the only outcome.

Checking isRunning() alone would not be enough. A slot that reacts to Failed can start another request on the same action, and then the action is running again, but for different work. completeLocally takes only a status and an outcome and no request id, so calling it at that moment would address whatever request is current. I compare d->requestId() with the id that beginRequest returned as well, and I put the two conditions in one small function, stillRuns, because both slots need exactly the same answer at two points.

The second point is directly after storeMessages. Writing to the store probably notifies listeners synchronously, so a slot can end the request in the middle of the write too. Messages already stored at that moment stay stored, since the write has returned and taking it back would be a new and riskier behaviour. What can still be prevented is the report: the ids are not recorded and completeLocally is not called. Recording the ids without the outcome would be possible, but it could overwrite the list of a newer add that a slot has started, so I keep ids and outcome together.

For a request that nobody interrupts, the order stays as it is. The ids are assigned to m_messagesAdded before completeLocally, so slots on Successful or Failed can read them, and the choice between Successful and Failed still depends on whether errorCode is ErrNoError. The server path of updateMessages also returns right after beginRequest, as before, and updateMessages still leaves messagesAdded() alone, because that list describes adds.

I considered moving the protection into completeLocally, for instance by passing it the request id. That would change a declaration other code relies on, and it would come too late for the first check, because the unwanted write happens before completeLocally is reached. Keeping the checks next to the writes covers both moments. The comment at the top says that the action completes before the call returns, which needs a qualification for a request that a slot has ended.

A test should pin four things. A server add that fails after an earlier successful add leaves messagesAdded() empty, and a slot on Pending already sees it empty. A refused add keeps the ids of the request that is running. A client-written add and a client-written update whose connection is dropped on Pending each emit exactly one Failed and leave the store unchanged. An undisturbed client-written add still offers its ids to a slot on Successful.

@@ -3,6 +3,10 @@
  * Adding and updating messages differ. When a message carries a status flag from the mask, the
  * request is recorded as local and the client writes the list itself through storeMessages. The
  * action then completes before the call returns.
+ *
+ * Slots run while such a call is in progress, and one of them can end the request early. What is
+ * left of the call then stores nothing more and reports neither ids nor an outcome, because the
+ * action may already be running another request.
  */
 #include "qmailmessageserver_p.h"
 #include "qmailserviceaction.h"
@@ -27,6 +31,14 @@
     return false;
 }
 
+// Whether the action still runs the request that beginRequest() returned as `id`. A slot may
+// have ended that request, and may even have started another one, so a running action alone
+// does not prove that the request is the same.
+bool stillRuns(const QMailServiceActionPrivate *d, quint64 id)
+{
+    return d->isRunning() && d->requestId() == id;
+}
+
 } // namespace
 
 QMailStorageAction::QMailStorageAction(QObject *parent)
@@ -36,6 +48,8 @@
 
 QMailStorageAction::~QMailStorageAction() = default;
 
+// Empty from the start of an accepted addMessages() request until the ids of that request are
+// known. It stays empty when the request ends without any.
 QMailMessageIdList QMailStorageAction::messagesAdded() const
 {
     return m_messagesAdded;
@@ -81,15 +95,25 @@
 {
     QMailServiceActionPrivate *d = QMailServiceActionPrivate::get(this);
     const bool local = writtenByClient(list, false);
-    // Returns when the request was refused (id 0) or when the server does the work.
-    if (!d->beginRequest(CopyMessagesRequestType, QStringLiteral("addMessages"), { QVariant::fromValue(list) },
-                         local) || !local)
+    // The ids of an earlier request go before this one starts: slots that react to Pending see
+    // an empty list, and ids the server reports inside beginRequest() are kept. While another
+    // request runs this one is refused, and the ids of the running request stay.
+    if (!d->isRunning())
+        m_messagesAdded.clear();
+    const quint64 id = d->beginRequest(CopyMessagesRequestType, QStringLiteral("addMessages"),
+                                       { QVariant::fromValue(list) }, local);
+    // Returns when the request was refused (id 0), when the server does the work, or when a
+    // slot has already ended the request, in which case nothing may be stored.
+    if (id == 0 || !local || !stillRuns(d, id))
+        return;
+    QMailMessageIdList added;
+    const Status outcome = QmfStandIn::storeMessages(list, false, &added);
+    // A slot that ran during the write may have ended the request; the ids and the outcome
+    // would then be taken for those of a later one.
+    if (!stillRuns(d, id))
         return;
     // The ids are set before completion, so slots that react to Successful or Failed can read
     // messagesAdded().
-    m_messagesAdded.clear();
-    QMailMessageIdList added;
-    const Status outcome = QmfStandIn::storeMessages(list, false, &added);
     m_messagesAdded = added;
     // Any error code other than ErrNoError fails the action, with the error status emitted before
     // Failed.
@@ -100,10 +124,15 @@
 {
     QMailServiceActionPrivate *d = QMailServiceActionPrivate::get(this);
     const bool local = writtenByClient(list, true);
-    if (!d->beginRequest(CopyMessagesRequestType, QStringLiteral("updateMessages"), { QVariant::fromValue(list) },
-                         local) || !local)
+    const quint64 id = d->beginRequest(CopyMessagesRequestType, QStringLiteral("updateMessages"),
+                                       { QVariant::fromValue(list) }, local);
+    // As in addMessages(): a request that a slot has already ended must not reach the store.
+    if (id == 0 || !local || !stillRuns(d, id))
         return;
     // The local update path passes no id list and leaves messagesAdded untouched.
     const Status outcome = QmfStandIn::storeMessages(list, true, nullptr);
+    // The outcome is reported only for the request that made the write.
+    if (!stillRuns(d, id))
+        return;
     d->completeLocally(outcome, outcome.errorCode == Status::ErrNoError ? Successful : Failed);
 }
